The link thread tests exercise heartbeats but leave the handling of module notifications unchecked. Cover a notification callback that drops one notification and has another queued, so that a mistake in honouring its result, which would lose or wrongly deliver packets, is caught.

The heartbeat test ends by checking that heartbeats are answered and do not stay in the queue. Notifications, the packets with command 24, are also routed to a user callback, but their rule is different: the callback's result decides what happens to the packet. `aErrNone` drops it and `aErrNotFound` queues it for the caller. The opening comment lists what the file covers, and notifications are not in that list. If the link thread ignored the result, callers would either lose packets that they asked to keep or find packets that they had already handled.

I use one callback that gives both results, depending on the first byte after the command. The module sends {24, 1} and then {24, 2}. For the first the callback sees 1 and returns `aErrNone`; for the second it sees 2 and returns `aErrNotFound`. The order matters, because the dropped notification comes first. If it were queued by mistake, `awaitPacket(2, 24, 5000u)` would hand it out first and `getData()[1]` would be 1 instead of 2. This proves the drop without a sleep or a wait for a packet that should not come.

The callback receives the data after the command byte, while the queued packet still carries the command. That is why the callback compares `data[0]` and the test reads `getData()[1]`. The callback also checks `length` before it reads a byte. It counts its calls through the `reference` pointer, so a count of 2 shows that both notifications reached it and that the pointer was passed on. The counter is an atomic at namespace scope, because the callback runs on the link thread and the connection probably outlives the test body.

Notifications sent before the link is synchronised could probably be lost, so the test turns on heartbeats at 50 ms and requires `isConnected(5000)` first. I leave out the case without a callback, since showing that nothing arrives there needs a different arrangement. The opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // The connection class and its link thread against a simulated module of
 // the older protocol: start, heartbeats, synchronisation from garbage,
-// requests and replies, a module that stops answering, and a link thread
-// that dies while callers wait.
+// requests and replies, notifications, a module that stops answering, and
+// a link thread that dies while callers wait.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
   EXPECT_TRUE(eventually([&] { return gBeats.load() >= 4 && gBeatStates.load() >= 2; }));
   // Heartbeats are answered, never queued.
   EXPECT_EQ(nullptr, quel->peekPacket(0));
+}
+
+std::atomic<int> gNotes{0};
+// Queues the notifications that start with 2 and drops the others.
+aErr sQueueTwos(const uint8_t* data, uint8_t length, void* reference) {
+  ++*static_cast<std::atomic<int>*>(reference);
+  return length > 0 && data[0] == 2 ? aErrNotFound : aErrNone;
+}
+
+TEST_F(LinkThread, NotifyCallbackDecidesWhatIsQueued) {
+  module->setHeartbeatInterval(50ms);
+  start();
+  gNotes = 0;
+  quel->setNotifyCmdCallback(sQueueTwos, &gNotes);
+  ASSERT_TRUE(quel->isConnected(5000));
+  module->sendPacket({24, 1});
+  module->sendPacket({24, 2});
+  // The first one was dropped, or it would be handed out here.
+  vqnPacket* note = quel->awaitPacket(2, 24, 5000u);
+  ASSERT_NE(nullptr, note);
+  EXPECT_EQ(2, note->getData()[1]);
+  delete note;
+  EXPECT_EQ(2, gNotes.load());
 }
 
 TEST_F(LinkThread, ModuleThatStopsAnswering) {
